The tests of reads that are woken in the middle of a frame can only run over a TLS connection with a record relay. On a plain connection, nothing checks that a read interrupted inside a frame leaves the frame to be finished by a later read. Please cover this for a wake and for a time-out, with the frame cut inside its header, right after its header and inside its body. In each case the interrupted read should return 0, and a later read should deliver the whole frame with its type, argument and body. The existing TLS wake checks must keep what they expect today.

The contract of `frame_read` is the starting point. A wake or the end of the time-out returns 0 even when a frame has already begun, and the next read on the connection goes on with that frame. If the engine lost the bytes it had already taken, the next read would interpret the middle of a frame as a header, and every later frame would be misread. That makes the behaviour worth pinning on both transports.

The wake half of this contract is exercised through `read_woken_in_part`, which takes a `TlsLink*`. It needs that type for two things: the engine behind it, and `record_relay_state(&link->relay).first_part_sent`, which tells that the first part of a cut record has gone out. A `PlainLink` has no relay, so the helper cannot be used with one. Nothing else in the helper depends on TLS: it watches the engine's socket, checks that the reader thread is blocked, calls `ipc_wake` and times the read.

I therefore pass the helper the `CAPI*` and a `part_sent` predicate. The two TLS tests supply the same relay condition as a lambda, so their wake still comes under the same four conditions as before, and their expectations are not touched. A second helper for plain links would repeat the waker thread, whose ordering is the delicate part, and two copies could drift apart. A template over the link type would still need some way to ask whether the part was sent, so it gains nothing over the predicate.

A plain link needs its own guarantee that the part has arrived. The helper treats an empty receive queue as a sign that the reader has taken the part, but an empty queue could also mean that the bytes have not arrived yet. In that case the wake could hit a read that has not begun a frame at all, and the test would pass without testing anything. `send_arrived` on `PlainLink` closes this gap: it sends the bytes and returns true only once `socket_bytes_readable` on the engine's descriptor equals the number sent. That comparison assumes the queue was empty before, which its comment states. After it succeeds, the plain wake test can pass a predicate that always answers true.

I choose three cuts of one frame with a 100-byte body, which is 108 bytes on the wire. A cut at 3 leaves the header incomplete. A cut at 8 delivers the whole header and no body, so the reader knows the length but has nothing to store yet. A cut at 68 leaves 60 body bytes delivered and 40 missing. These are the three different positions at which a reader has to remember its progress, and a mistake in one need not show in the others.

Take the cut at 3 with a wake. Under the present lines this case cannot be expressed, because `read_woken_in_part(&link)` does not accept a plain link. Under the new lines the three bytes are in the queue before the read starts, the reader takes them and sleeps, and the waker then calls `ipc_wake`. The read should give 0 with `wake_sent` at 1. The test then sends the remaining 105 bytes, and the next read should give 8, with type 65, argument 12 and the full body pattern.

The time-out case needs no second thread. With the cut at 68, the first read gets 200 ms, finds no more than those 68 bytes and should return 0. The remaining 40 bytes follow, and the next read should return 8 with argument 11 and the complete 100-byte body. The neighbouring test keeps the peer silent until the body is given up, so this one adds the outcome where the rest does come. I run all three cuts over the same connection, so a frame that left the stream out of step would also upset the one after it.

For the wake test I open a fresh link for each cut instead. The helper ends with `ipc_awake`, and a wake state carried over from one cut to the next would make a failure harder to read. `SCOPED_TRACE` names the cut in both tests.

Timing needs some care, because the rest of a frame must arrive within 5000 ms of its start. The 200 ms read stays far below that limit, and the wake comes as soon as the reader sleeps. The 60 s time-out inside the helper cannot be mistaken for a successful wake on a silent plain link, since an unwoken read should fail with -1 at the part time-out. I also require `took_ms` to stay below 4900, so a wake noticed only near that limit would fail the test too.

The plain wake test has to stand after the helper, so it goes at the end under its own heading rather than among the TLS cases. The helper's comment also has to change, because it speaks of a link whose relay cuts a record, and that is no longer its only use. Only test code is involved, and the expectations rest on the documented behaviour of `frame_read`.

@@ -88,6 +88,14 @@
   }
 
   void send(const Bytes& b) { ASSERT_EQ(static_cast<int>(b.size()), socket_send(peer, b.data(), b.size())); }
+
+  // Sends and waits until the bytes lie in the engine's receive queue,
+  // which was empty before.
+  bool send_arrived(const Bytes& b) {
+    const int n = static_cast<int>(b.size());
+    return socket_send(peer, b.data(), b.size()) == n &&
+           wait_for([&] { return socket_bytes_readable(e->server_fd) == n; });
+  }
 
   ~PlainLink() {
     if (e) close_connection(e);
@@ -325,6 +333,24 @@
   int64_t took = ms_since(t0);
   EXPECT_GE(took, 4900);
   EXPECT_LT(took, 20000);  // the peer stays silent: a body never given up would wait forever
+}
+
+// A read whose time-out ends inside a frame returns 0, and the next read
+// goes on with the frame, wherever it was cut.
+TEST(FrameRead, TimeOutInsideAFrameLeavesItForTheNextRead) {
+  PlainLink link;
+  ASSERT_TRUE(link.open());
+  const Bytes f = frame(2, 65, 11, pattern(100, 2));
+  for (int cut : {3, 8, 68}) {  // in the header, right behind it, in the body
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(link.send_arrived(Bytes(f.begin(), f.begin() + cut)));
+    EXPECT_EQ(0, frame_read(link.e, 200000));
+    link.send(Bytes(f.begin() + cut, f.end()));
+    ASSERT_EQ(8, frame_read(link.e, 2000000));
+    EXPECT_EQ(65, frame_last(link.e)->type);
+    EXPECT_EQ(11u, frame_last(link.e)->argument);
+    EXPECT_EQ(pattern(100, 2), body_of(link.e));
+  }
 }
 
 TEST(FrameRead, DescriptorZeroIsAnOpenSocket) {
@@ -471,32 +497,31 @@
   EXPECT_EQ(ETIMEDOUT, link.e->worker.last_error);
 }
 
-// A frame read with a 60 s time-out on a link whose relay cuts a record; a
-// wake comes once the reader has taken the cut record's first part and
-// sleeps.
+// A frame read with a 60 s time-out on a connection that brings a frame or
+// a TLS record in parts; a wake comes once the first part is in (part_sent
+// answers true) and the reader has taken it and sleeps.
 struct WokenRead {
   int result = -2;
   int wake_sent = 0;
   int64_t took_ms = 0;
 };
-WokenRead read_woken_in_part(TlsLink* link) {
+WokenRead read_woken_in_part(CAPI* e, const std::function<bool()>& part_sent) {
   const uint32_t reader = sys_gettid();
   std::atomic<int> reading{0};
   std::atomic<int> wake_sent{0};
   std::thread waker([&] {
     if (wait_for([&] {
-          return reading.load() && record_relay_state(&link->relay).first_part_sent &&
-                 socket_bytes_readable(link->e->server_fd) == 0 && thread_is_blocked(reader);
+          return reading.load() && part_sent() && socket_bytes_readable(e->server_fd) == 0 && thread_is_blocked(reader);
         }))
-      wake_sent = ipc_wake(link->e) == 0;
+      wake_sent = ipc_wake(e) == 0;
   });
   reading = 1;
   WokenRead read;
   auto t0 = std::chrono::steady_clock::now();
-  read.result = frame_read(link->e, 60000000);
+  read.result = frame_read(e, 60000000);
   read.took_ms = ms_since(t0);
   waker.join();
-  ipc_awake(link->e);
+  ipc_awake(e);
   read.wake_sent = wake_sent.load();
   return read;
 }
@@ -530,7 +555,7 @@
       EXPECT_EQ(14, frame_last(link.e)->kind);
       ipc_awake(link.e);  // the worker looks at its work between reads
     }
-    WokenRead read = read_woken_in_part(&link);
+    WokenRead read = read_woken_in_part(link.e, [&] { return record_relay_state(&link.relay).first_part_sent != 0; });
     EXPECT_EQ(1, read.wake_sent);
     EXPECT_EQ(0, read.result);
     EXPECT_LT(read.took_ms, 1500);  // held until the rest came, about 3 s
@@ -559,7 +584,7 @@
       true));
   ASSERT_EQ(8, frame_read(link.e, 3000000));
   record_relay_cut(&link.relay, RelayCut{1, 3000});  // the first record whole, with half of the second
-  WokenRead read = read_woken_in_part(&link);
+  WokenRead read = read_woken_in_part(link.e, [&] { return record_relay_state(&link.relay).first_part_sent != 0; });
   EXPECT_EQ(1, read.wake_sent);
   EXPECT_EQ(0, read.result);
   EXPECT_LT(read.took_ms, 1500);  // held until the rest came, about 3 s
@@ -573,4 +598,30 @@
   EXPECT_EQ(0u, link.e->worker.frame_got);
 }
 
+// ---------------------------------------------------------------------------
+// Wakes inside a frame on a plain connection
+// ---------------------------------------------------------------------------
+
+// A wake ends the read that waits for the rest of a frame, and a later read
+// goes on with the frame, wherever it was cut.
+TEST(FrameRead, WakeInsideAFrameLeavesItForTheNextRead) {
+  const Bytes f = frame(2, 65, 12, pattern(100, 4));
+  for (int cut : {3, 8, 68}) {  // in the header, right behind it, in the body
+    SCOPED_TRACE(cut);
+    PlainLink link;
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(link.send_arrived(Bytes(f.begin(), f.begin() + cut)));
+    WokenRead read = read_woken_in_part(link.e, [] { return true; });  // the part is in already
+    EXPECT_EQ(1, read.wake_sent);
+    EXPECT_EQ(0, read.result);
+    EXPECT_LT(read.took_ms, 4900);  // not woken it would fail after 5 s
+
+    link.send(Bytes(f.begin() + cut, f.end()));
+    ASSERT_EQ(8, frame_read(link.e, 2000000));
+    EXPECT_EQ(65, frame_last(link.e)->type);
+    EXPECT_EQ(12u, frame_last(link.e)->argument);
+    EXPECT_EQ(pattern(100, 4), body_of(link.e));
+  }
+}
+
 }  // namespace
